Texts bound to casts can stand at the wrong angle. One rebound from a turned 3D cast to a 2D cast keeps the old rotation, and a 3D cast turned half a turn or further shows its text unturned. Rebinding should leave no earlier rotation, and large turns should carry over.

bindCastText takes over two looks of the cast: its colour, which it writes on every bind, and its rotation, which it writes only when cast->is3D is set. When a text that was bound to a turned 3D cast is bound to a 2D cast, nothing touches text->rotation, so the old angle stays. A new text starts with rotation 0, so the first bind hides this. The function is meant for moving a text to another cast, and the Seiseki text manager calls it directly on its messages.

The second fault is in the conversion. menuAngleUnits returns a signed 16-bit value and gives 0 for an angle that does not fit. The cast to uint16_t handles negative angles correctly, but it comes too late for anything from a positive half turn upwards. MenuText.h also declares menuAngleTurn, which wraps modulo 65536 and returns uint16_t, the type of text->rotation. Using it is simpler than reducing the radians here before calling menuAngleUnits. Both helpers cut to whole units, so angles that already fit should convert as before.

Take a 3D cast at half a turn, about 3.14159 radians. That is 32768 units, one more than int16_t holds, so the present code stores 0 and the text stands upright, while the new code stores 32768. Now take a text with rotation 16384 from a quarter-turned 3D cast that is then bound to a 2D cast: today it stays at 16384, afterwards it is 0.

I put the choice in a small helper that returns a value for either cast family, so the assignment in bindCastText becomes unconditional like the one for the colour. A 2D cast's own rotation is not read today, and I leave that so; it simply yields 0. One visible consequence is that a rotation set by hand before binding to a 2D cast is now cleared, which probably affects no caller but should be checked. A test should pin down the 3D to 2D rebind, half a turn, and a negative quarter turn, which must remain 49152.

@@ -16,6 +16,19 @@
 #include "runtime/TaskBase.h"
 
 namespace MyData::Text {
+
+namespace {
+
+// The rotation a text takes from its cast, 65536 units a full turn. A 2D cast gives none.
+// menuAngleTurn wraps large angles; menuAngleUnits would give 0 from half a turn on.
+uint16_t castTextRotation(const Flitmark::Cast& cast)
+{
+    if (!cast.is3D) return 0;
+    const auto& cast3D = static_cast<const Flitmark::Cast3D&>(cast);
+    return menuAngleTurn(cast3D.getRotation().z);
+}
+
+} // namespace
 
 TextManagerBase::TextManagerBase(TaskBase* owner_, FlitmarkScenePlayer* scenePlayer_)
     : owner(owner_), scenePlayer(scenePlayer_)
@@ -84,7 +97,8 @@
     text->attachCast(bound, true);
     // The cast keeps its colour as bytes R, G, B, A from the low end; texts take 0xRRGGBBAA.
     text->color = ((c & 0xFFu) << 24) | (((c >> 8) & 0xFFu) << 16) | (((c >> 16) & 0xFFu) << 8) | (c >> 24);
-    if (cast->is3D) text->rotation = uint16_t(menuAngleUnits(static_cast<Flitmark::Cast3D*>(cast.get())->getRotation().z));
+    // Written for 2D casts too: the text may still have the rotation of the cast it stood on before.
+    text->rotation = castTextRotation(*cast);
 }
 
 void setTextVisible(FlitmarkCastMessage* text, bool visible)
